The test that drives the repairs dialog in dbms.exe deletes repairs only to bring them back with Cancel. It never checks that a deletion confirmed with Yes and closed with OK really leaves the table empty, nor that answering No to the delete question keeps the rows. Either fault would lose or resurrect a user's repairs unnoticed. Cover both outcomes against the running program, down to what the database holds afterwards. Also check the totals when the dialog is reopened after Complete All and OK. The present checks must stay as strict as they are.

The dialog does all its database work inside one transaction, which OK commits and Cancel rolls back. The present test follows only one of those two ends for deletions. It selects all, deletes, answers Yes, cancels, answers No to the save question and finds the rows as they were. A program whose deletion only emptied the list on the screen, and never touched the table, would pass that sequence just as well.

The missing counterpart is the same deletion closed with OK. The totals can read zero for a deletion that never reaches the database, so the decisive check is the one on the table once the dialog is gone. With the three rows of the fixture, the table has to read back as an empty vector. This is the case that separates a real deletion from a cosmetic one.

The second gap is the answer No to "Are you sure you wish to delete these repairs?". The present test only ever answers that question with IDYES. If the program ignored the answer, every current check would still pass, although the user would lose rows that they had just decided to keep. This is the costlier of the two faults, because the question exists precisely to prevent it.

For the No case I close the dialog with OK rather than Cancel. Cancel would roll back a deletion that had wrongly been carried out, and the table would look right for the wrong reason. OK commits whatever the dialog did, so a table equal to its earlier contents shows that nothing was deleted. It also avoids any assumption about whether Cancel asks its save question when nothing has changed.

The totals label gives an earlier signal in both cases. The fixture holds three rows, one of them completed, and the dialog opens with Total 3, Selected 0, Scheduled 2, New 0 and Visible 3. After Select All and a refused deletion I expect the same counts with Selected 3. After a confirmed deletion I expect zeros throughout, as the present test already does. That Select All refreshes the label, and that a refused deletion leaves the selection alone, is an inference from the dialog's purpose, but a very probable one.

The new cases need the same opening and deleting steps as the existing test, and each of those steps is several lines long. Copying them twice more would bury the difference between the cases, which is one button and one expected table. So I give the fixture openRepairs and deleteAll. The second one takes the button for the question, so that Yes and No go through exactly the same steps up to that point.

The expected label texts have the same problem. They are written out in three places, with padding that has to match to the space, and a fourth set of counts is now needed. TotalsText builds the text from the four counts that vary here and leaves New fixed at 0, because no case adds a repair. TotalsText(3, 0, 2, 3) gives "Total         3\nSelected      0\nScheduled     2\nNew           0\nVisible       3", which is character for character the literal that the opening check uses now. TotalsText(0, 0, 0, 0) gives the old NONE_LEFT.

I could split the existing test into independent ones, but I keep it whole. Its second half opens the dialog again in the same running program after an OK, and that sequence has value of its own: it shows that the program lets the dialog be used twice. Using openRepairs there also adds a check that is absent today. After Complete All and OK, the reopened dialog must count 3 repairs with 0 scheduled and 3 visible, the same counts that the label shows right after Complete All.

Strictness needs care in two spots. The check after Complete All reads the label once, without waiting, because the command has been carried out by the time Command returns. I keep that direct read and change only how the expected text is produced. The other spot is the missing label: today ASSERT_NE stops the test, so ExpectTotals asserts the same thing and the tests call it and deleteAll through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in a helper would only return from the helper and let the test run on.

openRepairs is different, because it returns the window and so cannot contain a fatal assertion itself. It returns null when no dialog shows, and every caller asserts on that result. When the dialog does show, it calls ExpectTotals, which records a failure for a missing or wrong label. That still fails the test, and the first test also keeps its own assertion on the label because it reads that window again later.

Timing follows the present pattern. Delete Selected Repairs is posted rather than sent, since it opens a modal question and a sent message would not return until the question was answered. Select All opens no window, so Command suits it. For the confirmed deletion, waiting for the zero totals before clicking OK means that the deletion has finished first. For the refused one, the label already reads the expected counts, so the table comparison after OK carries the real weight.

Each new case starts its own program on its own fresh copy of the project, so neither depends on what the other left behind, and each also checks that the program closes cleanly. The cost is two more starts of dbms.exe, which I accept because a failure then names the outcome that broke. The comment at the head of the file lists what the tests cover, so it gains the two outcomes as well.

@@ -4,7 +4,8 @@
 // command shows the open one; a command that writes the database is refused
 // while it holds its transaction; Complete All and OK store the completion
 // dates; Select All, Delete Selected Repairs and Cancel answered No bring
-// every deleted row back.
+// every deleted row back; the same deletion closed with OK leaves the table
+// empty; a deletion whose question is answered No keeps every row.
 #include "repairdialog.h"
 #include "../../main/tests/programground.h"
 
@@ -30,7 +31,18 @@
   return found.empty() ? nullptr : found.front();
 }
 
-std::wstring const NONE_LEFT = L"Total         0\nSelected      0\nScheduled     0\nNew           0\nVisible       0";
+// What the totals label reads for these counts (no test here adds a repair).
+std::wstring TotalsText(int total, int selected, int scheduled, int visible) {
+  return L"Total         " + std::to_wstring(total) + L"\nSelected      " + std::to_wstring(selected) +
+         L"\nScheduled     " + std::to_wstring(scheduled) + L"\nNew           0\nVisible       " +
+         std::to_wstring(visible);
+}
+
+void ExpectTotals(HWND dialog, std::wstring const &expected) {
+  HWND totals = TotalsOf(dialog);
+  ASSERT_NE(nullptr, totals);
+  EXPECT_EQ(Narrow(AwaitText(totals, expected).c_str()), Narrow(expected.c_str()));
+}
 
 int VisibleTitled(DWORD process, std::wstring const &title) {
   int n = 0;
@@ -54,6 +66,19 @@
     db.Open((p1 + L"\\dbms\\project.mdb").c_str());
     return Lines(db);
   }
+  // The dialog opened by the Repairs command, its totals checked; null when none shows.
+  HWND openRepairs(HWND main, std::wstring const &totals) {
+    PostMessageW(main, WM_COMMAND, DB_REPAIRS, 0);
+    HWND dialog = AwaitWindowOf(dbms->id(), L"Repairs");
+    if (dialog) ExpectTotals(dialog, totals);
+    return dialog;
+  }
+  // Select All and Delete Selected Repairs, its question answered with the button.
+  void deleteAll(HWND dialog, int button) {
+    ASSERT_TRUE(Command(dialog, RepairDlg::CMD_SELECT_ALL));
+    PostMessageW(dialog, WM_COMMAND, RepairDlg::CMD_DELETE_SELECTED, 0);
+    EXPECT_EQ(AnswerBox(dbms->id(), button), "Are you sure you wish to delete these repairs?");
+  }
 };
 
 } // namespace
@@ -65,13 +90,10 @@
   ASSERT_EQ(before.size(), 3u);
 
   // Open: the totals count what the table holds.
-  PostMessageW(main, WM_COMMAND, DB_REPAIRS, 0);
-  HWND dialog = AwaitWindowOf(dbms->id(), L"Repairs");
+  HWND dialog = openRepairs(main, TotalsText(3, 0, 2, 3));
   ASSERT_NE(nullptr, dialog);
   HWND totals = TotalsOf(dialog);
   ASSERT_NE(nullptr, totals);
-  std::wstring const opened = L"Total         3\nSelected      0\nScheduled     2\nNew           0\nVisible       3";
-  EXPECT_EQ(Narrow(AwaitText(totals, opened).c_str()), Narrow(opened.c_str()));
   WaitForPaint(dialog);
   SaveWindowBmp(dialog, L"dbms_program_repairs");
 
@@ -86,8 +108,7 @@
             "Close it first.");
 
   ASSERT_TRUE(Command(dialog, RepairDlg::CMD_COMPLETE_ALL));
-  EXPECT_EQ(Narrow(seen::Text(totals).c_str()),
-            "Total         3\nSelected      0\nScheduled     0\nNew           0\nVisible       3");
+  EXPECT_EQ(Narrow(seen::Text(totals).c_str()), Narrow(TotalsText(3, 0, 0, 3).c_str()));
   HWND ok = seen::Titled(dialog, L"OK");
   ASSERT_NE(nullptr, ok);
   Click(ok);
@@ -98,15 +119,10 @@
   std::vector<std::string> completed = stored();
 
   // Deleted inside the transaction, brought back by Cancel and No.
-  PostMessageW(main, WM_COMMAND, DB_REPAIRS, 0);
-  dialog = AwaitWindowOf(dbms->id(), L"Repairs");
+  dialog = openRepairs(main, TotalsText(3, 0, 0, 3));
   ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(Command(dialog, RepairDlg::CMD_SELECT_ALL));
-  PostMessageW(dialog, WM_COMMAND, RepairDlg::CMD_DELETE_SELECTED, 0);
-  EXPECT_EQ(AnswerBox(dbms->id(), IDYES), "Are you sure you wish to delete these repairs?");
-  totals = TotalsOf(dialog);
-  ASSERT_NE(nullptr, totals);
-  EXPECT_EQ(Narrow(AwaitText(totals, NONE_LEFT).c_str()), Narrow(NONE_LEFT.c_str()));
+  ASSERT_NO_FATAL_FAILURE(deleteAll(dialog, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(dialog, TotalsText(0, 0, 0, 0)));
   HWND cancel = seen::Titled(dialog, L"Cancel");
   ASSERT_NE(nullptr, cancel);
   Click(cancel);
@@ -116,3 +132,35 @@
 
   EXPECT_TRUE(closeProgram(main));
 }
+
+TEST_F(RepairsProgram, DeletionsAreStoredAtOk) {
+  HWND main = start();
+  ASSERT_NE(nullptr, main);
+  HWND dialog = openRepairs(main, TotalsText(3, 0, 2, 3));
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(deleteAll(dialog, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(dialog, TotalsText(0, 0, 0, 0)));
+  HWND ok = seen::Titled(dialog, L"OK");
+  ASSERT_NE(nullptr, ok);
+  Click(ok);
+  EXPECT_TRUE(WaitUntilGone(dialog));
+  EXPECT_EQ(stored(), std::vector<std::string>());
+  EXPECT_TRUE(closeProgram(main));
+}
+
+TEST_F(RepairsProgram, DeletionAnsweredNoKeepsEveryRepair) {
+  HWND main = start();
+  ASSERT_NE(nullptr, main);
+  std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  HWND dialog = openRepairs(main, TotalsText(3, 0, 2, 3));
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(deleteAll(dialog, IDNO));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(dialog, TotalsText(3, 3, 2, 3)));
+  HWND ok = seen::Titled(dialog, L"OK");
+  ASSERT_NE(nullptr, ok);
+  Click(ok);
+  EXPECT_TRUE(WaitUntilGone(dialog));
+  EXPECT_EQ(stored(), before) << "OK would have stored a deletion made in spite of the No";
+  EXPECT_TRUE(closeProgram(main));
+}
